When the game gives up a sentence, because a quit cuts it short or the speech service fails, that sentence still has after-effects. Its end or cancel report is remembered for the rest of the program, so a later sentence that is given the same number can count as heard before it has been spoken. A sentence given up while it still waits to be handed over is sent to the service anyway. Reports of given-up sentences should not end later ones, and a sentence given up before its hand-over begins should not be sent. Players rely on hearing each sentence.

The service's thread hands a sentence over with `spd_say` and stores the number it gets in `*sentence`. `onEnd` receives the end and cancel reports on libspeechd's thread and puts each number into `done`. `say` looks every 5 ms whether its number is in `done`, and when it is, it erases the number and returns. That works as long as `say` stays until the report arrives.

The trouble starts when `say` leaves early. It does so when `whileWaiting_` throws, and when it calls `fail` because the service hung up, refused the sentence or ran past the limit. The catch block asks for a cancel, and the service answers a cancel with a report of its own. `onEnd` inserts that number without asking whether anyone still waits for it, and the one `erase` belongs to a `say` that has already gone.

Take a sentence that gets the number 7 and is cut short by a quit. The cancel report arrives and `done` holds 7 from then on. Numbers come from the service, which probably starts counting again when it is restarted, so a new connection in the same program can be given 7 once more. The predicate `r.done.count(*sentence) > 0` is then true at the first look, and `say` returns although nothing has been heard. With the new lines, no sentence is waited for when the cancel report comes, so `onEnd` drops it and the second 7 ends with its own report.

The second after-effect concerns a sentence that is still `kPending`. Suppose the service's thread is held up by an earlier call when the game says "Left", and `whileWaiting_` throws at the first look. The hand-over is still in the queue with the cancel behind it. When the thread gets free, it calls `spd_say` for a sentence nobody wants and cancels it right afterwards, so the player may hear the start of it. With the new lines, the job finds `kAbandoned` and returns before `spd_say`, and the cancel alone goes out.

Both problems have the same cause: nothing outside `say` knows that the sentence has been given up. So I record that in two places. `*sentence` gets a third special value, `kAbandoned`, which the job on the service's thread can read. `Reports` gets a count, `waiting`, of the sentences the game waits for, which `onEnd` can read. Both are guarded by the mutex that already guards `done` and the number.

The obvious smaller fix is to make `onEnd` keep a number only if it matches a sentence known to be waiting. That would be wrong, because a short sentence can be reported as ended before `spd_say` has returned its number to the job. At that moment the report matches nothing, and dropping it would leave `say` waiting until its limit. Counting from before the job is posted avoids this: while `waiting` is above 0 every report is kept, whether or not its number is known yet.

Another option is to clear `done` at the start of each `say`. That removes the old numbers but relies on the cancel report having arrived by then, and it does nothing about the queued hand-over. It would also throw away a report that a second `say` on another thread still needs. I clear `done` when `waiting` falls to 0, because at that point no remaining report can belong to anyone.

A late report can still arrive while the next sentence is being waited for. If 7 was cancelled and 8 is now being spoken, a report of 7 goes into `done`, because `waiting` is 1. It does not end 8, since the predicate looks for 8, and it goes when 8 is finished. So a leftover number lasts at most as long as some sentence is being waited for, instead of as long as the program.

The hand-over can also be in progress at the moment the game gives up. The job has then passed its first check and is inside `spd_say`, so the sentence may reach the service, and I cannot prevent that from the game's thread. What matters is that the job checks again afterwards and does not overwrite `kAbandoned` with the number. The cancel queued behind it still silences the sentence, and its report is treated like that of any other sentence given up.

The order on the way out matters. `stopWaiting` has to run before the cancel is posted and before `fail` throws, so that a job still in the queue is already marked when the service's thread gets to it. For that reason I first pick the reason into `why`, then stop waiting and call `fail` in one place. The checks keep their order (hung up, refused, out of time) and their texts, so a caller gets the same `GameError` as before. A guard object that gives the sentence up in its destructor would be shorter, but it would run only after the cancel had been queued.

`stopWaiting` takes the mutex itself, so `say` must not call it while it holds the lock. The successful path therefore notes the result in `heard` inside the locked block and leaves after the block ends. The wait, the 5 ms between looks and the limit of 5 s plus 400 ms for each byte stay as they are; for "Left" that limit is still 6.6 s. A caller whose sentence is heard to its end sees no difference.

Tests should use a stand-in for the service that controls its numbers and reports. The first cuts a sentence short, lets its cancel report arrive, and then gives the same number to a sentence on a new connection; `say` must not return before the new end report. The second holds up the service's thread, quits while the sentence is pending, and checks that the service receives the cancel without the text. A third sends the end report before the reply that carries the number, and expects `say` to return promptly, because that is the case a stricter filter in `onEnd` would break.

@@ -29,18 +29,23 @@
 // How long the end lets the service's thread close the connection before leaving it behind.
 constexpr std::chrono::milliseconds kClosingPatience{200};
 
-// A sentence's number before the service has taken it, and when it did not take it.
+// A sentence's number before the service has taken it, when it did not take it, and once the
+// game has stopped waiting for it.
 constexpr int kPending = -2;
 constexpr int kRefused = -1;
+constexpr int kAbandoned = -3;
 
 // The service's end and cancel reports arrive on libspeechd's own thread, without a word of whose
-// they are: one connection per program, so they go to the one set of finished sentences. The
-// numbers of the sentences handed over are kept under the same lock. Never destroyed: a thread
+// they are: one connection per program, so they go to the one set of finished sentences, kept
+// while the game waits for a sentence. The numbers of the sentences handed over, and whether they
+// are still waited for, are kept under the same lock. Never destroyed: a thread
 // left waiting on a stalled service may report after main has returned.
 struct Reports {
   std::mutex mutex;
   std::condition_variable changed;
   std::set<size_t> done;
+  // How many sentences the game waits for.
+  int waiting = 0;
 };
 
 Reports& reports() {
@@ -52,9 +57,27 @@
   Reports& r = reports();
   {
     std::lock_guard lock(r.mutex);
-    r.done.insert(id);
+    // When nobody waits, the report is of a sentence given up.
+    if (r.waiting > 0) r.done.insert(id);
   }
   r.changed.notify_all();
+}
+
+// Called before a sentence is handed over: the end of a short one may be reported before its
+// number is known, so the reports are kept from here on.
+void startWaiting() {
+  Reports& r = reports();
+  std::lock_guard lock(r.mutex);
+  ++r.waiting;
+}
+
+// The sentence has been heard or is given up. What is left in the set once nobody waits belongs
+// to sentences given up, and must not pass for the end of a later one with the same number.
+void stopWaiting(int& sentence) {
+  Reports& r = reports();
+  std::lock_guard lock(r.mutex);
+  sentence = kAbandoned;
+  if (--r.waiting == 0) r.done.clear();
 }
 
 }  // namespace
@@ -247,12 +270,18 @@
   if (text.empty()) return;
   auto sentence = std::make_shared<int>(kPending);
   const std::shared_ptr<Service> s = service_;
+  startWaiting();
   s->post([s, sentence, text] {
+    Reports& r = reports();
+    {
+      // Given up while it was still in the queue: it is not to be said any more.
+      std::lock_guard lock(r.mutex);
+      if (*sentence == kAbandoned) return;
+    }
     const int id = spd_say(s->spd, SPD_MESSAGE, text.c_str());
-    Reports& r = reports();
     {
       std::lock_guard lock(r.mutex);
-      *sentence = id < 0 ? kRefused : id;
+      if (*sentence != kAbandoned) *sentence = id < 0 ? kRefused : id;
     }
     r.changed.notify_all();
   });
@@ -263,24 +292,38 @@
   Reports& r = reports();
   for (;;) {
     int id = kPending;
+    bool heard = false;
     {
       std::unique_lock lock(r.mutex);
       r.changed.wait_for(lock, std::chrono::milliseconds(5), [&] {
         return *sentence == kRefused || (*sentence >= 0 && r.done.count(*sentence) > 0);
       });
       id = *sentence;
-      if (id >= 0 && r.done.erase(static_cast<size_t>(id)) > 0) return;
-    }
-    if (hungUp()) fail("the desktop speech service has ended");
-    if (id == kRefused) fail("the desktop speech service did not take the sentence");
-    if (std::chrono::steady_clock::now() >= limit)
-      fail(id == kPending ? "the desktop speech service does not answer"
-                          : "the desktop speech service never finished the sentence");
+      heard = id >= 0 && r.done.erase(static_cast<size_t>(id)) > 0;
+    }
+    if (heard) {
+      stopWaiting(*sentence);
+      return;
+    }
+    const char* why = nullptr;
+    if (hungUp())
+      why = "the desktop speech service has ended";
+    else if (id == kRefused)
+      why = "the desktop speech service did not take the sentence";
+    else if (std::chrono::steady_clock::now() >= limit)
+      why = id == kPending ? "the desktop speech service does not answer"
+                           : "the desktop speech service never finished the sentence";
+    if (why) {
+      // Before the cancel, so that a sentence still in the queue is not handed over.
+      stopWaiting(*sentence);
+      fail(why);
+    }
     // Between looks the game's own wait runs (a quit cuts the sentence short).
     if (!whileWaiting_) continue;
     try {
       whileWaiting_();
     } catch (...) {
+      stopWaiting(*sentence);
       cancel();
       throw;
     }
